When the test of the all-satellite save file fails for a reason in its own setup, it blames the wrong thing or says too little. A file that cannot be opened reads as an empty one, and any stat failure counts as "the file is absent". A size limit that cannot be set gives no cause, and a failed write of the old list or a TLE path too long for the record goes unnoticed at that point. These problems should be reported where they happen, with the system's reason where one is known. The test should also check the sort reason that AllSatAos hands back in both runs.

The test checks what happens to a save file when a new list cannot be written, so most of its value lies in its failure output. At present the helpers lose the information that a reader needs. ReadFile streams an ifstream without checking that it opened, Exists reduces every stat result to a bool, and FileSizeLimit keeps only whether setrlimit succeeded. A fault in the environment and a fault in the engine can therefore look the same.

ReadFile matters most in the second half of the test. If the save file is gone after the successful run, ReadFile returns "" today. The check that now.find(old) is npos then passes on that empty string, while the header and size checks fail as if AllSatAos had written an empty list. With the new lines the same case first reports "cannot open", the path and, on Linux, "No such file or directory (errno 2)". It still returns "", so the later checks run exactly as before. I set errno to 0 before the open, because the standard does not promise that ifstream sets it, and a stale value would be worse than none. I check only the open: an empty file also sets failbit on the stringstream, so that bit cannot tell a read error from an empty file.

Exists is used to show that no ".tmp" file remains, which makes a false negative dangerous. If stat fails with EACCES, the present function returns false and EXPECT_FALSE passes, although nothing is known about the file. Only ENOENT really says that the name is absent. The new version still returns false in the other cases, but it also records a failure with the path and the reason. I keep the bool return type so that the calls read as they do now.

FileSizeLimit has a real defect besides its terse result. The constructor ignores the result of getrlimit, so after a failure old_ is uninitialised, it is copied into r, and the destructor passes it to setrlimit. The new constructor stops at the first call that fails and remembers which one it was. The destructor then undoes only what took effect: it restores the limit when ok_ is set, and the signal handler when oldsig_ holds a real handler. Starting oldsig_ at SIG_ERR makes that second condition valid on the early return as well.

A concrete case is a process whose hard limit for file size is 256 bytes. The constructor asks for a soft limit of 300, which is above the hard limit, so setrlimit fails with EINVAL. Today the assertion prints only that limit.ok() is false where true was expected. Afterwards it adds "setrlimit: Invalid argument (errno 22)" on Linux, which points directly at the limits of the machine. If restoring the old limit fails in the destructor, that is reported too, because the second run of AllSatAos would then still work under the small limit and fail for no visible reason. I use ADD_FAILURE there, since the fatal ASSERT macros cannot be used in a destructor.

I considered throwing exceptions from the helpers instead. GoogleTest would catch them, but the test would end at that point and the remaining checks would say nothing. Non-fatal failures fit the helpers better, because the later expectations still add information. For the setup steps the opposite holds: without the old file or the TLE path the rest of the test means nothing, so those use ASSERT.

The old list is written through a temporary ofstream whose state nobody looks at. If the disk is full, the file may exist but hold less than the text in old, chmod succeeds, and the later comparison of ReadFile(save) with old accuses AllSatAos of damaging the file. A named stream that is closed and then checked catches this before the engine runs. The close has to come before the check, because a short text normally stays in the buffer until then.

The TLE path is copied into tlenm with snprintf, and FILENAME_SIZE is 105, so at most 104 characters fit. In a deeply nested checkout the path is silently cut, and AllSatAos then probably returns ALLSAT_NOTLE, which is 2, where the test expects 1. snprintf returns the full length, so comparing that with FILENAME_SIZE is enough to detect the cut. I leave savnm alone, since it holds a short name inside the temporary directory.

AllSatAos also takes an optional sortWhy pointer, which the test does not use. Its contract says that the value is a reason only for ALLSAT_UNSORTED and ALLSAT_DAMAGED, and 0 otherwise. Both results expected here, ALLSAT_NOSAVE and ALLSAT_DONE, therefore have to give 0. I set the variable to -1 before each run, so that a value the function never writes is noticed as well.

All existing expectations stay as they are, and in a healthy environment the new checks should have nothing to report. The expectations on sortWhy are the only ones that pin down more of the engine's behaviour. The rest concerns the test's own setup and helpers. The error text goes through one small function, so that the messages look alike, and errno is saved before a message is built, because streaming the message could change it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,8 +18,21 @@
 
 namespace {
 
+// What the errno value `err` means, for the message of a failed check.
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The content of the file. One that cannot be opened fails the test: the ""
+// returned for it would otherwise pass for an empty file.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText(err);
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -25,7 +40,11 @@
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  // Any other error does not tell that the file is absent.
+  if (err != ENOENT) ADD_FAILURE() << "cannot stat " << path << ": " << ErrnoText(err);
+  return false;
 }
 
 // Files of this process may not grow beyond `bytes` while it lives (writes
@@ -33,22 +52,35 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      why_ = "getrlimit: " + ErrnoText(errno);
+      return;
+    }
     oldsig_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldsig_ == SIG_ERR) {
+      why_ = "signal: " + ErrnoText(errno);
+      return;
+    }
     rlimit r = old_;
     r.rlim_cur = bytes;
     ok_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (!ok_) why_ = "setrlimit: " + ErrnoText(errno);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, oldsig_);
+    if (ok_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot restore the file size limit: " << ErrnoText(err);
+    }
+    if (oldsig_ != SIG_ERR) std::signal(SIGXFSZ, oldsig_);
   }
   bool ok() const { return ok_; }
+  const std::string& why() const { return why_; }  // the call that failed; "" when ok
 
  private:
   rlimit old_;
-  void (*oldsig_)(int);
+  void (*oldsig_)(int) = SIG_ERR;  // SIG_ERR: nothing to restore
   bool ok_ = false;
+  std::string why_;
 };
 
 TEST(AllSatAosSaveFile, FailedNewListLeavesTheOldFile) {
@@ -56,10 +88,15 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string save = std::string(dir) + "/satsave.txt";
   const std::string old = "an earlier list that the user still has\n";
-  { std::ofstream(save) << old; }
+  std::ofstream oldfile(save);
+  oldfile << old;
+  oldfile.close();
+  ASSERT_TRUE(oldfile.good()) << "cannot write " << save;
   ASSERT_EQ(chmod(save.c_str(), 0640), 0);
   auto d = listsfx::NewRecord();
-  std::snprintf(d->tlenm, FILENAME_SIZE, "%s", listsfx::DataPath("visual-2009.tle").c_str());
+  ASSERT_LT(std::snprintf(d->tlenm, FILENAME_SIZE, "%s", listsfx::DataPath("visual-2009.tle").c_str()),
+            FILENAME_SIZE)
+      << "the path of the TLE file does not fit in tlenm: " << d->tlenm;
   std::snprintf(d->savnm, FILENAME_SIZE, "%s", save.c_str());
   d->day = 7;
   d->month = 1;
@@ -67,19 +104,23 @@
   d->dur = 0.2;
   d->svnew = 1;
   int res;
+  int sortWhy = -1;
   {
     // Room for the header only: the list cannot be written.
     FileSizeLimit limit(300);
-    ASSERT_TRUE(limit.ok());
-    res = AllSatAos(d.get());
+    ASSERT_TRUE(limit.ok()) << limit.why();
+    res = AllSatAos(d.get(), &sortWhy);
   }
   EXPECT_EQ(res, ALLSAT_NOSAVE);
+  EXPECT_EQ(sortWhy, 0);  // the sort is not what failed
   EXPECT_EQ(ReadFile(save), old);
   EXPECT_EQ(d->svnew, 1);
   EXPECT_FALSE(Exists(save + ".tmp"));
 
   // Without the limit the new list replaces the old file.
-  EXPECT_EQ(AllSatAos(d.get()), ALLSAT_DONE);
+  sortWhy = -1;
+  EXPECT_EQ(AllSatAos(d.get(), &sortWhy), ALLSAT_DONE);
+  EXPECT_EQ(sortWhy, 0);
   const std::string now = ReadFile(save);
   EXPECT_EQ(now.find(old), std::string::npos);
   EXPECT_EQ(now.rfind("Geographic Location: Test site", 0), 0u);
